When several threads call `countShared` on one table at once, a call that reaches a part locked by another thread stands still and spins, even though it may have keys for other parts whose locks are free. Let a call get on with its other parts first and come back to the busy ones afterwards. The counts must stay the same, and each part's lock must still be claimed once per call.

`countShared` walks the parts from 0 to `kParts - 1`, skips a part with no keys, and claims the lock of each remaining part with `test_and_set`. If the flag is already set, it spins on `busy` until the holder clears it. Every call visits the parts in the same ascending order, so worker threads that start together are likely to meet at the same locks and follow one another through the table. The waiting thread usually has keys for hundreds of other parts, and it could use that time for them.

Suppose a call has keys in parts 3, 7 and 900 while another thread holds part 3. At present the call spins at part 3 and reaches parts 7 and 900 only after that lock is released. What I want is that it finds part 3 busy, notes it, handles parts 7 and 900, and then returns to part 3. With `kParts` at 1024, the return happens at turn 1024, where `passedOver[0]` gives 3. By then the lock has probably been released, and if it has not, the call waits as it does today.

I keep a single loop and let it run over turns. The first `kParts` turns are the parts in order, and any further turns are the parts that were passed over. This leaves the body that does the lookups in one place, whereas two separate loops would need it twice or moved into a helper. I also considered starting each call at a different part, but that only makes meetings rarer, and a thread that does meet a held lock would still stand still. Trying the busy parts again and again without ever waiting would need its own rule for backing off, so on the second visit I keep the existing spin with its relaxed read and pause.

The bounds are simple. A part is noted only during the first `kParts` turns and at most once, so `passedOver` needs no more than `kParts` entries, and `passed` no longer changes once the extra turns begin. If no lock is busy, `passed` stays 0 and the loop ends after `kParts` turns, as now. A failed `test_and_set` leaves the flag set for its holder, so passing a part over needs no undoing. The call never waits for one part while holding another, so the new order cannot cause a deadlock.

The counts are sums over the parts, and the keys of one part are still handled together under one lock, so visiting the parts in a different order should not affect them. The declaration's comment speaks of keys looked up in the order of the table's parts; that now holds for the first visit, with busy parts following in the same order. A test should run several threads over overlapping keys and compare the summed `repeats` and `secondTimes` with those of a single thread. The comment that introduces the table should also mention the deferral.

@@ -4,7 +4,8 @@
  * bits pick the slot where a linear probe starts. seeIn finds or inserts a key and calls grow once
  * a part would pass 90 % fill. The constructor either carves every part from one zeroed region
  * sized from an estimate, or gives each part its own small array. countShared groups keys by part
- * so each part's spin lock is taken once per call.
+ * so each part's spin lock is taken once per call; parts that another thread holds are left until
+ * the call's other parts are done.
  */
 #include "listcheck/check/duplicates.h"
 
@@ -182,19 +183,32 @@
     }
 
     Counted counted;
-    for (std::size_t p = 0; p < kParts; ++p) {
+    // The parts found locked on the first visit. The first kParts turns visit every part in order,
+    // the turns after them these parts again.
+    std::array<std::uint32_t, kParts> passedOver{};
+    std::size_t passed = 0;
+    for (std::size_t turn = 0; turn < kParts + passed; ++turn) {
+        const bool again = turn >= kParts;
+        const std::size_t p = again ? passedOver[turn - kParts] : turn;
         // A part with no keys is skipped without taking its lock.
         if (start[p] == start[p + 1])
             continue;
         Part &part = m_parts[p];
-        // test_and_set claims the lock. While it is held, the inner loop only reads the flag, so
-        // waiting threads do not keep writing to its cache line.
-        while (part.busy.test_and_set(std::memory_order_acquire)) {
+        // test_and_set claims the lock, unless another thread holds it.
+        bool held = part.busy.test_and_set(std::memory_order_acquire);
+        if (held && !again) {
+            passedOver[passed++] = static_cast<std::uint32_t>(p);
+            continue;
+        }
+        // On the second visit nothing else is left to do but wait. While the lock is held, the
+        // inner loop only reads the flag, so waiting threads do not keep writing to its cache line.
+        while (held) {
             while (part.busy.test(std::memory_order_relaxed)) {
 #if defined(__x86_64__) || defined(__i386__)
                 __builtin_ia32_pause();
 #endif
             }
+            held = part.busy.test_and_set(std::memory_order_acquire);
         }
         // Prefetching the slot of the key eight places ahead hides its cache miss behind the
         // current lookups.
